The codec tests spell out the same small jobs several times. Loading an image, copying its pixels and dealing with the handle is written separately for in-memory images, the TIFF test and the saved-screen test, and these copies disagree on whether a failed load or copy is reported and whether the handle is deleted. The byte-by-byte splitting of a pixel is likewise repeated by the PNG and BMP builders. Each job should be stated once, so that a failed load or copy in these tests is reported as such. The images built and the pixels expected must stay the same.

Three tests or helpers here turn a graph handle into a `Surface`, and each does it differently. `Decoded` checks the handle against -1, copies the pixels without looking at the result, and deletes the handle. The TIFF test asserts on the handle, also ignores the result of the copy, and never deletes the handle itself. The saved-screen test ignores both results for the PNG, but asserts on the copy for the JPEG. These differences serve no purpose that I can find in the code; they look like the same steps typed again each time.

The weakest copy is the saved PNG. If `KitGraph_LoadFile(pngPath)` gives -1, `Gfx_CopyGraphPixels` returns false, since it is documented to do so for a bad handle. Nobody reads that false, so `png` stays 0 x 0 and `FrameMatches` answers "saved_png: size differs". The test does fail, but the message points at the dimensions when the load is what went wrong. With one shared step, the same input first records that the handle is -1, and the size message then follows as a consequence.

I therefore want one helper, `TakePixels`, that receives a handle, expects it not to be -1, expects the copy to succeed, deletes the handle and returns the surface. It takes a handle and not a path or a byte vector, because the loads differ: `Decoded` uses `KitGraph_CreateFromMemory`, while the other two use `KitGraph_LoadFile`. What they share starts only after the load, so a handle is the natural argument, and one function covers both kinds of load.

`Decoded` keeps its signature and its optional alpha flag. Today a failed load returns before the second decode, so `*hasAlpha` is left alone. Once the early return lives in the helper, I need a condition in `Decoded` to keep that, and an empty surface is the signal. The one extra case is a copy that fails on a good handle: the flag is then skipped too, but the helper has already recorded a failure. For an image that loads, the flag still comes from `Gfx_DecodeImage` on the same bytes.

The TIFF test needs some care. Its `ASSERT_NE` stops the test before `px.At(0, 0)` runs, whereas a helper that returns a value can only use the non-fatal `EXPECT_` macros. If I kept the two `At` calls after a failed load, they would index an empty vector. Comparing the result with a 2 x 1 reference through `FrameMatches` avoids this, because it compares the sizes before it reads any pixel. The reference holds 0xFFFF0000 and 0xFF00C800, the same two values as before, and the default tolerance of 0 keeps the comparison exact. It also pins the decoded size, which the test does not check now.

The JPEG half of the saved-screen test has the same hazard, because it reads `jpeg.At(1, 4)` directly. It only wants the green channel within 6 of 0x66, so a whole-frame comparison would be a different and stricter check, and I do not want to guess a tolerance for the box edge. I keep the `EXPECT_NEAR` and put `ASSERT_FALSE(jpeg.Empty())` in front of it. The success of the copy, asserted there today, is now expected inside the helper, so that check is not lost.

The second repetition is in the builders. `RgbPng` pushes `p & 255`, `(p >> 8) & 255` and `(p >> 16) & 255`, and `Bmp24` stores the same three expressions at `at`, `at + 1` and `at + 2`. The `put32` lambda in `Bmp24` is the same operation with four bytes, already written as a loop. All three store the low bytes of a word, lowest first, and differ only in the count. A function `PutLowBytes` that takes the destination, the value and the count covers them.

Take an opaque pixel 0xFF644633. The present lines give the bytes 0x33, 0x46, 0x64 in both builders. The loop shifts by 0, 8 and 16 and gives the same three bytes, and with a count of 3 it never reaches the alpha byte. For the header, `put32(10, 54)` writes 54, 0, 0, 0 both before and after. I keep `put32` as a thin lambda over the new function, because the header lines read well with an offset and a value.

`RgbPng` currently grows its vector with `push_back`. Writing through a pointer needs the storage to exist first, so the vector is created with three bytes per pixel and filled by index. Its length is the same as before, so `SimplePng` receives an identical buffer. In `Bmp24` the vector already has its full size, and the row offset and the bottom-up lookup `s.At(x, h - 1 - y)` stay as they are.

No new test case is needed, since the existing comparisons exercise both helpers directly. A wrong byte order in `PutLowBytes` would swap red and blue and fail the exact PNG and BMP comparisons, which probably use the gradient from `Pattern`. Deleting the handles earlier is safe in the tests I touch, because the returned `Surface` owns its pixels and nothing uses those handles afterwards.

@@ -27,22 +27,27 @@
     return s;
 }
 
-Surface Decoded(const std::vector<uint8_t>& bytes, bool* hasAlpha = nullptr) {
-    int g = KitGraph_CreateFromMemory(bytes.data(), bytes.size());
+// The pixels of a graph that was just loaded; the graph itself is deleted.
+Surface TakePixels(int g) {
     Surface out;
     // A failed load is recorded as a test failure and returns an empty surface instead of copying
     // from handle -1.
     EXPECT_NE(g, -1);
     if (g == -1) return out;
-    Gfx_CopyGraphPixels(g, out);
+    EXPECT_TRUE(Gfx_CopyGraphPixels(g, out));
+    // Deleting the handle keeps each load from adding to the handle count.
+    KitHandle_Delete(g);
+    return out;
+}
+
+Surface Decoded(const std::vector<uint8_t>& bytes, bool* hasAlpha = nullptr) {
+    Surface out = TakePixels(KitGraph_CreateFromMemory(bytes.data(), bytes.size()));
     // The alpha flag comes from a separate Gfx_DecodeImage of the same bytes.
-    if (hasAlpha) {
+    if (hasAlpha && !out.Empty()) {
         Gfx_DecodedImage img;
         Gfx_DecodeImage(bytes.data(), bytes.size(), img);
         *hasAlpha = img.hasAlpha;
     }
-    // Deleting the handle keeps each decode from adding to the handle count.
-    KitHandle_Delete(g);
     return out;
 }
 
@@ -94,16 +99,17 @@
     return out;
 }
 
+// Stores the lowest `count` bytes of v at `out`, lowest first. Three bytes of a 0xAARRGGBB pixel
+// are its B, G, R; four bytes are a little-endian 32-bit field.
+void PutLowBytes(uint8_t* out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out[i] = (v >> (8 * i)) & 255;
+}
+
 // An opaque RGB PNG (no alpha channel in the file).
 std::vector<uint8_t> RgbPng(const Surface& s) {
-    std::vector<uint8_t> bgr;
-    for (uint32_t p : s.pixels) {
-        // Blue is pushed first because PNG_FORMAT_BGR takes its bytes in B, G, R order; alpha is
-        // dropped.
-        bgr.push_back(p & 255);
-        bgr.push_back((p >> 8) & 255);
-        bgr.push_back((p >> 16) & 255);
-    }
+    std::vector<uint8_t> bgr(s.pixels.size() * 3);
+    // PNG_FORMAT_BGR takes its bytes in B, G, R order; alpha is dropped.
+    for (size_t i = 0; i < s.pixels.size(); ++i) PutLowBytes(&bgr[i * 3], s.pixels[i], 3);
     return SimplePng(PNG_FORMAT_BGR, bgr.data(), s.width, s.height);
 }
 
@@ -111,7 +117,7 @@
     // Rows are padded to a multiple of four bytes, so a 5-pixel row of 15 bytes takes 16.
     int rowBytes = (w * 3 + 3) / 4 * 4;
     std::vector<uint8_t> b(54 + static_cast<size_t>(rowBytes) * h, 0);
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255; };
+    auto put32 = [&](size_t at, uint32_t v) { PutLowBytes(&b[at], v, 4); };
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<uint32_t>(b.size()));
@@ -125,11 +131,8 @@
         for (int x = 0; x < w; ++x) {
             // File row 0 holds the bottom image row, matching the positive height written in the
             // header.
-            uint32_t p = s.At(x, h - 1 - y);
             size_t at = 54 + static_cast<size_t>(y) * rowBytes + x * 3;
-            b[at] = p & 255;
-            b[at + 1] = (p >> 8) & 255;
-            b[at + 2] = (p >> 16) & 255;
+            PutLowBytes(&b[at], s.At(x, h - 1 - y), 3);
         }
     return b;
 }
@@ -196,12 +199,9 @@
     // Named .png on purpose: the bytes decide the format, not the name.
     std::string misnamed = TempPath("image_tif.png");
     std::filesystem::rename(path, misnamed);
-    int g = KitGraph_LoadFile(misnamed);
-    ASSERT_NE(g, -1);
-    Surface px;
-    Gfx_CopyGraphPixels(g, px);
-    EXPECT_EQ(px.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(px.At(1, 0), 0xFF00C800u);
+    Surface ref(2, 1);
+    ref.pixels = {0xFFFF0000u, 0xFF00C800u};
+    EXPECT_TRUE(FrameMatches(TakePixels(KitGraph_LoadFile(misnamed)), ref, "tiff"));
 }
 
 TEST_F(GfxTest, DamagedImagesFailCleanly) {
@@ -271,13 +271,9 @@
     int screen = KitGraph_CreateScreen(8, 8, 0);
     KitGraph_CaptureScreen(0, 0, 8, 8, screen);
     ASSERT_EQ(KitGraph_SavePng(pngPath, screen, 6), 0);
-    int fromPng = KitGraph_LoadFile(pngPath);
-    Surface png;
-    Gfx_CopyGraphPixels(fromPng, png);
-    EXPECT_TRUE(FrameMatches(png, Plat_BackBuffer(), "saved_png"));
-    int fromJpeg = KitGraph_LoadFile(jpegPath);
-    Surface jpeg;
-    ASSERT_TRUE(Gfx_CopyGraphPixels(fromJpeg, jpeg));
+    EXPECT_TRUE(FrameMatches(TakePixels(KitGraph_LoadFile(pngPath)), Plat_BackBuffer(), "saved_png"));
+    Surface jpeg = TakePixels(KitGraph_LoadFile(jpegPath));
+    ASSERT_FALSE(jpeg.Empty());
     // The green channel of a pixel inside the box should come back near the 0x66 of colour
     // 0x3366CC after JPEG, within 6.
     EXPECT_NEAR(static_cast<int>((jpeg.At(1, 4) >> 8) & 255), 0x66, 6);
